Labels read from labels.xml can end up with clumsy descriptions. A label whose name opens with its maker keeps that maker, so it appears twice in the sheet's name. A dash, colon or comma after the product number is left at the start of the description. A number that is only the beginning of a longer one is cut out of it. A description should leave out the maker, then the product number, and a separator set off by a space after either. Where either is joined to more text, the name should stay whole, except for Japanese text directly after a digit.

The end of `readLabel` does one piece of tidying: if `Description` starts with `Product`, it cuts off that many characters and trims the rest. The purpose is sound, because `LibrarySheetName` builds "Maker Product Description" and anything repeated at the front of the description shows up twice in the card sheet list. The present test handles just one form of that repetition, and it compares characters without asking where the number ends.

Take a maker "Acme" with the id "P100" and the name "Acme P100 - Address". The name does not start with "P100", so today it stays as it is and the sheet is called "Acme P100 Acme P100 - Address". If the name is "P100 - Address", the number is removed but the description becomes "- Address". With the id "P10" and the name "P100 Address", the description becomes "0 Address", which is simply wrong. All three come from the same short condition, so I treat them as one problem.

I take the leading text off in the order in which `LibrarySheetName` puts it back: first the maker, then the product number. A single helper, `withoutLeading`, serves both calls, so the two follow the same rule. With it, "Acme P100 - Address" becomes "P100 - Address" after the first call and "Address" after the second. A name without the maker passes through the first call unchanged, and "P100 Address" still gives "Address" as it does now.

The helper needs a clear idea of where a word ends. Accepting anything that is not a letter or digit is tempting, but "Acme-P100 Address" would then turn into "-P100 Address", and the product number would no longer match at the front. I therefore require the end of the text, a space, or a separator that is itself followed by a space or the end. "P10" then takes nothing from "P100 Address", and "P100-20 Address" with the id "P100" stays whole, where today it becomes "-20 Address". A name such as "P100(A4)" also stays whole, where today it gives "(A4)"; I accept that because the text is joined to the number and nothing is lost.

Japanese needs one exception, since text is often written straight after a number. Today "P100ラベル" with the id "P100" gives "ラベル", and a strict demand for a space would lose that. So a letter from the hiragana block upward also ends the match, but only when the leading text ends in a digit. Without the digit condition, a maker's name followed by 製, meaning "made by", would leave that character stranded at the start of the description.

The separator is dropped only after a successful match, and only one is dropped. After a space, "-20 mm" keeps its dash, because a digit follows the dash directly. A name consisting of nothing but the maker and number gives an empty description, just as a name equal to the number does now. An empty `leading` returns the text untouched, which covers a label with no id or no maker. I trim `maker` for the comparison only, so `sheet.Maker` keeps the value it was given. Matching stays case-sensitive, as the present `startsWith` is.

There is one consequence for saved lists. `UseLibrarySheet` recognises an entry by its name and layout, so a sheet that was already used under a clumsy name will be appended again under its better name the next time it is picked. The old entry remains usable, and I see no reason to keep the bad names for its sake. Searching by maker should probably still work, since the maker remains in its own field, but how the search text is put together still has to be checked.

A test should pin down the description for the maker and number together, for the number with a dash, and for a plain "P100 Address". It should also assert that "P100 Address" with the id "P10" and "Acme-P100 Address" with the maker "Acme" stay whole, and that "P100ラベル" still gives "ラベル". Each needs a sound measure, because `ReadLabelsList` reports a broken label only as a count.

@@ -1,6 +1,7 @@
 /*
  * Parses an office suite's labels.xml. LabelsFile walks manufacturer elements and their label
- * children with a QXmlStreamReader. readLabel gathers each label's id, name and measure text. add
+ * children with a QXmlStreamReader. readLabel gathers each label's id, name and measure text and
+ * takes the maker and the product number off the front of the name. add
  * turns the semicolon-separated measure, given in hundredths of a millimetre, into a layout in
  * tenths and names the paper by its size. Each label ends up in result_ as a kept sheet, a broken
  * count or a left-out count. A file with the wrong root, an XML error or too many labels is
@@ -65,6 +66,32 @@
     sheet.Paper = QStringLiteral("%1×%2mm")
                       .arg(std::round(sheet.PaperSizeMm.width()))
                       .arg(std::round(sheet.PaperSizeMm.height()));
+}
+
+// Whether the text opens with a dash, colon or comma that stands apart from what follows: the dash
+// of "- Address" does, the one of "-20 Address" belongs to a number.
+bool startsWithSeparator(const QString &text)
+{
+    return !text.isEmpty() && QStringView(u"-–—:,").contains(text.front()) &&
+           (text.size() == 1 || text.at(1).isSpace());
+}
+
+// The text without the maker or product number it opens with and without a separator after that:
+// "P100 - Address" less "P100" gives "Address". Text that only begins alike stays whole, so "P10"
+// takes nothing from "P100 Address".
+QString withoutLeading(const QString &text, const QString &leading)
+{
+    if (leading.isEmpty() || !text.startsWith(leading))
+        return text;
+    QString rest = text.mid(leading.size());
+    // Japanese text (hiragana starts at U+3040) often follows a number without a space.
+    const bool endsThere = rest.isEmpty() || rest.front().isSpace() || startsWithSeparator(rest) ||
+                           (leading.back().isDigit() && rest.front().isLetter() &&
+                            rest.front().unicode() >= 0x3040);
+    if (!endsThere)
+        return text;
+    rest = rest.trimmed();
+    return startsWithSeparator(rest) ? rest.mid(1).trimmed() : rest;
 }
 
 class LabelsFile {
@@ -123,7 +150,7 @@
     }
 
     // Reads child elements until the label ends; a repeated id, name or measure replaces the
-    // earlier one.
+    // earlier one. The description is the name less the maker and number it opens with.
     void readLabel(const QString &maker)
     {
         LibrarySheet sheet;
@@ -140,9 +167,10 @@
             else
                 xml_.skipCurrentElement();
         }
-        // Names often repeat the product number in front.
-        if (!sheet.Product.isEmpty() && sheet.Description.startsWith(sheet.Product))
-            sheet.Description = sheet.Description.mid(sheet.Product.size()).trimmed();
+        // Names often repeat the maker, the product number or both in front, in the order in which
+        // LibrarySheetName puts them there again. The maker is trimmed for the comparison only.
+        sheet.Description = withoutLeading(sheet.Description, maker.trimmed());
+        sheet.Description = withoutLeading(sheet.Description, sheet.Product);
         add(std::move(sheet), measure);
     }
 
